When libvips fails while a photograph is loaded or encoded, the message is only the first line of libvips' own error text. It does not say whether opening, reading, converting or encoding went wrong. If libvips leaves no text, a failure to read the pixels is even reported as a failed conversion. Every message about a libvips failure should name the failed step, followed by libvips' reason when there is one, still on one line. An unreadable page count or metadata field that is tolerated must not supply the reason for a later failure. Refusals of unsupported images keep their wording.

The wording of a libvips failure is decided in vips_reason. It receives a fallback that describes the step, but it uses that fallback only when the first line of the error buffer is empty. Otherwise it copies the first line and drops the description. Since libvips normally records some text when an operation fails, the part of the message that would tell the user what the program was doing is probably almost never printed. What remains is libvips' internal wording, which assumes the reader knows which operation was running.

The description is also wrong in one case. When vips_image_write_to_memory returns NULL, the code jumps to vips_failed, whose fallback is "libvips could not convert the image". That call computes the whole image into a buffer, and the file was opened with VIPS_ACCESS_SEQUENTIAL, so this is where most of the file's rows are decoded. A file that is cut off partway therefore probably fails here, and calling that a conversion failure points the user in the wrong direction.

The smallest sound remedy is to let vips_reason always print the step, and to append a colon and the first libvips line when there is one. Its calls already pass a description, so the encoder's messages improve without any change to those calls. I considered a variable that records the current step before each conversion, but libvips' own text usually begins with the name of the operation, so "could not convert the image" plus that text is specific enough. Only the pixel read needs its own description, and it can call vips_reason directly and then go to refuse, which performs the same cleanup that vips_failed falls through to.

Once the description is always printed, it has to be true for every failure of its call. "not an image libvips can read" is not: vips_image_new_from_file also fails for a path that does not exist, and the combined message would then contradict itself. "libvips could not open the file" holds for a missing file, an unknown format and a damaged header alike, and the text after the colon tells them apart.

Suppose a truncated JPEG leaves "VipsJpeg: premature end of JPEG image" as the first line when its pixels are read. Today msg holds exactly that text. Afterwards it holds "libvips could not read the pixels: VipsJpeg: premature end of JPEG image". If the buffer is empty at the same point, msg is "libvips could not convert the image" today and becomes "libvips could not read the pixels", with no trailing colon.

Putting a reason after a named step also makes it more important that the reason belongs to that step. Two reads are allowed to fail: vips_image_get_int on the page count, and vips_image_get on each metadata field copied during encoding. Neither failure clears the buffer. Because vips_reason takes the first line, text left by a skipped field would come before the saver's own error and be reported as the cause of an encoding failure. I clear the buffer at both points, where the failure is deliberately ignored. The outcome stays as it is: the page count is treated as 1, and the field is skipped.

The messages become longer, and snprintf still bounds them by msglen, so a small buffer would lose the end of libvips' text rather than the step. The batch program passes its msg array with sizeof msg to both batch_image_load and batch_image_encode, and the array's size still has to be checked against the longer text. The same goes for any script that compares a whole message instead of searching for part of it. The comment at the top of the file describes the message as libvips' text alone, so it needs to be brought up to date too.

Tests should pin down a missing path, whose message should start with "libvips could not open the file", and a JPEG cut off well after its header, whose message should start with "libvips could not read the pixels". Both messages should contain no newline. Refusals such as a file of several pages do not pass through vips_reason, so their texts should be compared in full to show that they have not moved.

@@ -6,7 +6,8 @@
  * once, and only when no loader already present claims a file. The BatchImage it fills keeps the
  * converted VipsImage as source, so batch_image_encode can copy interpretation, resolution,
  * offsets and metadata fields onto the new pixels, and batch_image_free drops both. Each failure
- * ends in a one-line message taken from libvips' error buffer, which is cleared every time.
+ * ends in a one-line message. Where libvips failed, it names the step and then gives the first
+ * line of libvips' error buffer, which is cleared every time.
  */
 #define _GNU_SOURCE /* dladdr */
 
@@ -104,17 +105,18 @@
     g_ptr_array_free(names, TRUE);
 }
 
-/* The first line of libvips' error buffer, which is then cleared. */
-static void vips_reason(char *msg, size_t msglen, const char *fallback)
+/* The step that failed, then the first line of libvips' error buffer, which is
+ * then cleared. */
+static void vips_reason(char *msg, size_t msglen, const char *failed)
 {
     const char *err = vips_error_buffer();
-    /* Only the text before the first newline is kept, so "a\nb" gives "a"; a buffer whose first
-       character is a newline, or an empty one, gives the fallback. */
+    /* Only the text before the first newline is kept, so "a\nb" gives "failed: a"; a buffer whose
+       first character is a newline, or an empty one, gives the failed step alone. */
     size_t n = strcspn(err, "\n");
     if (n == 0)
-        snprintf(msg, msglen, "%s", fallback);
+        snprintf(msg, msglen, "%s", failed);
     else
-        snprintf(msg, msglen, "%.*s", (int)n, err);
+        snprintf(msg, msglen, "%s: %.*s", failed, (int)n, err);
     vips_error_clear();
 }
 
@@ -163,7 +165,8 @@
     VipsImage *im = vips_image_new_from_file(path, "fail_on", VIPS_FAIL_ON_TRUNCATED, "access",
                                              VIPS_ACCESS_SEQUENTIAL, NULL);
     if (!im) {
-        vips_reason(msg, msglen, "not an image libvips can read");
+        /* A missing file, an unknown format and a damaged header all end here. */
+        vips_reason(msg, msglen, "libvips could not open the file");
         return -1;
     }
     /* The loader name libvips records decides the output format; any loader outside the four table
@@ -189,7 +192,12 @@
     /* A file whose page count is more than one, such as a two-page TIFF, is refused; a missing or
        unreadable page count counts as one page. */
     if (vips_image_get_typeof(im, VIPS_META_N_PAGES) &&
-        vips_image_get_int(im, VIPS_META_N_PAGES, &pages) == 0 && pages > 1) {
+        vips_image_get_int(im, VIPS_META_N_PAGES, &pages) != 0) {
+        /* The text this leaves must not become the reason for a later failure. */
+        vips_error_clear();
+        pages = 1;
+    }
+    if (pages > 1) {
         snprintf(msg, msglen, "a file of %d pages or frames is not supported", pages);
         goto refuse;
     }
@@ -258,8 +266,12 @@
     /* The image is computed whole into a new buffer owned by img, which batch_image_free releases;
        the converted image stays referenced as source for encoding. */
     img->pixels = vips_image_write_to_memory(im, &size);
-    if (!img->pixels)
-        goto vips_failed;
+    if (!img->pixels) {
+        /* With sequential access the rows are decoded by this call, so a file cut off after its
+           header fails here and not in a conversion. */
+        vips_reason(msg, msglen, "libvips could not read the pixels");
+        goto refuse;
+    }
     img->width = im->Xsize;
     img->height = im->Ysize;
     img->channels = im->Bands;
@@ -322,10 +334,13 @@
         if (builtin_field(*f))
             continue;
         GValue value = G_VALUE_INIT;
-        if (vips_image_get((VipsImage *)src, *f, &value) == 0) {
-            vips_image_set(out, *f, &value);
-            g_value_unset(&value);
+        if (vips_image_get((VipsImage *)src, *f, &value) != 0) {
+            /* Otherwise a failing saver would be reported with this field's error. */
+            vips_error_clear();
+            continue;
         }
+        vips_image_set(out, *f, &value);
+        g_value_unset(&value);
     }
     g_strfreev(fields);
 
